The tests for the technology node send all their simulated mouse messages at one fixed point, (150, 250). Because of that, a node that reported a remembered or constant position would pass as easily as one that reports where the pointer is. We want to be able to choose the point of a simulated message. We also want checks that successive left clicks report their own positions in order, that a click on a node being researched does too, and that the wheel message keeps its position. Existing calls that give no point should behave as they do now.

The helper Raton builds a sUIMsg, writes 150 into Param(1) and 250 into Param(2), and passes it to the node's OnChildMessage. It takes only the node and the message number, so a test cannot say where the pointer is. Entry, clicks, wheel and exit therefore all carry the same pair of coordinates.

This weakens the position check in the existing mouse test. It expects the left click to arrive with 250 in Param(2), but the entry before it carried 250 as well. Suppose the node kept the point from the entry and reused it for the click. The receiver would still get 250 and the check would pass, although a click elsewhere in the icon would be reported in the wrong place. The wheel has a similar gap: the assertion says it passes unchanged, but it looks only at uSender.

I give Raton two trailing parameters, uX and uY, with 150 and 250 as their defaults. Calls that name only the message keep sending exactly what they send today, so the present expectations keep their meaning. The alternative is to build a sUIMsg by hand wherever another point is needed, but that repeats the sender and the parameter order in each test. A settable point stored in the fixture is also possible, but its value would carry over from one call to the next, and a reader would have to look back to learn which point a click used. An argument keeps the point next to the message it belongs to.

To compare several positions at once I add Puntos beside Recibidos. It turns the received messages into pairs of Param(1) and Param(2), in order of arrival. A whole sequence then sits in one expectation, and a swapped or stale pair shows up in the failure output. It reads the messages that the receiver already stores, so the receiver itself needs no change. The pairs call for the standard utility header.

The new test enters at the default point, empties the list, and then sends left clicks at (131, 241) and (214, 273) with no new entry between them. With the present helper both clicks could only be sent at (150, 250), and the received pairs would be (150, 250) twice. With the new arguments the expected pairs are (131, 241) followed by (214, 273). A node that reused the entry's point would give (150, 250) for both, and one that kept the first click's point would fail on the second pair.

Both points lie one pixel inside opposite corners of the default node, which covers 130 to 215 across and 240 to 274 down. Raton skips the zone's hit test, so points outside would be delivered too, but such input would not resemble what the zone sends. I also click once at (172, 257) after SetInvestigando(true), because a node under research still reports clicks and its position should be just as current. That point differs from the earlier ones, so a stale value cannot match it.

In the existing mouse test I move only the wheel message, to (200, 260), and expect 200 and 260 in the received message at index 3. The left click stays at the default point, so its present checks hold as written. The exit also keeps the default, and the sequence of reported numbers is the same because the order of the calls is.

I leave the positions of the entry, exit and right-click reports out of the new expectations. The node's private Enviar takes the mouse message as an argument, so those reports probably carry its coordinates too, but the tests do not state that today and I would have to confirm it first. The left click is on firmer ground, since its coordinates are already checked, and the wheel is already described as passing unchanged. The new checks only hold those two statements to points that differ from the entry's.

@@ -14,6 +14,7 @@
 #include "ui/widgets/panels/UIC_BitmapTecnologias.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Safeguards.h"
@@ -124,17 +125,26 @@
         return iVisible;
     }
     bool BarraVisible(const CUIC_NodoTecnologia& nodo) const { return Visible(nodo.GetBarra()->GetBar()); }
-    // Hands the message straight to the node, without any hit test by the zone. The point (150,
-    // 250) lies within the node built by default, which covers 130 to 215 across and 240 to 274
-    // down.
-    void Raton(CUIC_NodoTecnologia& nodo, uint32_t uMsg)
+    // Hands the message straight to the node, without any hit test by the zone. The default point
+    // (150, 250) lies within the node built by default, which covers 130 to 215 across and 240 to
+    // 274 down. A test that checks positions gives points of its own, so that a stale one shows.
+    void Raton(CUIC_NodoTecnologia& nodo, uint32_t uMsg, uint32_t uX = 150, uint32_t uY = 250)
     {
         sUIMsg msg;
         msg.uMsg = uMsg;
         msg.uSender = 7;
-        msg.Param(1) = 150;
-        msg.Param(2) = 250;
+        msg.Param(1) = uX;
+        msg.Param(2) = uY;
         nodo.OnChildMessage(msg);
+    }
+    // The positions the received messages carry, in order, across first and down second.
+    using TPuntos = std::vector<std::pair<uint32_t, uint32_t>>;
+    TPuntos Puntos() const
+    {
+        TPuntos out;
+        for (const sUIMsg& msg : m_pReceptor->m_Msgs)
+            out.emplace_back(msg.Param(1), msg.Param(2));
+        return out;
     }
     // Reduces the received messages to their numbers, in order, so a whole sequence is compared at
     // once.
@@ -310,7 +320,8 @@
     EXPECT_EQ(m_Sound.m_Calls, (std::vector<std::string>{"play S_FXTECNOLOGIA_RESALTA_ICONO"}));
     Raton(*pNodo, MSG_MOUSE_L_CLICK);
     Raton(*pNodo, MSG_MOUSE_R_CLICK);
-    Raton(*pNodo, MSG_MOUSE_WHEEL);
+    // A point of its own, to tell the wheel's position from that of the messages before it.
+    Raton(*pNodo, MSG_MOUSE_WHEEL, 200, 260);
     Raton(*pNodo, MSG_MOUSE_LEAVE);
     EXPECT_EQ(ImagenVisible(*pNodo), 1);
     // The node translates the mouse messages into its own numbers: entering gives 54, the left
@@ -325,6 +336,8 @@
     EXPECT_EQ(click.Param(3), 7u);
     EXPECT_EQ(m_pReceptor->m_Msgs[2].uSender, 0u);
     EXPECT_EQ(m_pReceptor->m_Msgs[3].uSender, 7u) << "the wheel passes unchanged";
+    EXPECT_EQ(m_pReceptor->m_Msgs[3].Param(1), 200u);
+    EXPECT_EQ(m_pReceptor->m_Msgs[3].Param(2), 260u);
 
     // A pressed node stays pressed when left and still reports its click.
     m_pReceptor->m_Msgs.clear();
@@ -340,4 +353,27 @@
     // affects the picture and not the messages.
     EXPECT_EQ(Recibidos(), (std::vector<uint32_t>{54, 55, 52}));
 }
+
+TEST_F(NodoTecnologiaTest, EachLeftClickCarriesItsOwnPosition)
+{
+    CUIC_NodoTecnologia* pNodo = Crear();
+    ASSERT_NE(pNodo, nullptr);
+    pNodo->SetEstado(CUIC_NodoTecnologia::ESTADO_INVESTIGABLE, nullptr);
+    pNodo->SetActive(true);
+    // The entry comes at the default point, which none of the clicks below uses.
+    Raton(*pNodo, MSG_MOUSE_ENTER);
+    m_pReceptor->m_Msgs.clear();
+
+    // One pixel inside two opposite corners, with no new entry in between.
+    Raton(*pNodo, MSG_MOUSE_L_CLICK, 131, 241);
+    Raton(*pNodo, MSG_MOUSE_L_CLICK, 214, 273);
+    EXPECT_EQ(Recibidos(), (std::vector<uint32_t>{52, 52}));
+    EXPECT_EQ(Puntos(), (TPuntos{{131u, 241u}, {214u, 273u}}));
+
+    // The same holds while the node is being researched.
+    m_pReceptor->m_Msgs.clear();
+    pNodo->SetInvestigando(true);
+    Raton(*pNodo, MSG_MOUSE_L_CLICK, 172, 257);
+    EXPECT_EQ(Puntos(), (TPuntos{{172u, 257u}}));
+}
 } // namespace
